The comparison dialog shows its differences as plain text in one colour. In a long phone list comparison, the only sign that an entry was added, removed or changed is the single character at the start of its line, so the kinds are hard to tell apart while scrolling. Lines marked +, - and * should each get their own background colour across the full width of the text area, readable on light and dark themes. Lines without a mark, such as parameter fields, stay plain, and so does the reason given when two versions cannot be compared. The text itself must not change.

At present showComparison splits diff.text() into lines, drops the first one because the summary is already displayed above, and hands the rest to text_ with setPlainText. Nothing after that call distinguishes one line from another. The information is there, because HistoryDiff documents its lines as beginning with "+ ", "- " or "* " for added, removed and changed entries. The reader still has to look at the first character of every line to use it. That is fine for three lines and tiring for a few hundred, so I want the kind of each line to be recognisable at a glance.

The mark at the start of the line is the right thing to key on. The alternative is to walk the structured lists in HistoryDiff and work out which displayed line belongs to which entry. That would tie this dialog to the order in which HistoryDiff::text() writes its entries, and it would need separate handling for directories, parameters and tags. Reading the mark from the displayed line needs none of that. I match the mark together with the blank that follows it, so a line that merely starts with a minus sign and a digit is not taken for a removal.

For the colouring itself I see three candidates: HTML in the text area, a QSyntaxHighlighter, or extra selections on the QPlainTextEdit. HTML would mean escaping names and messages, and it suits a plain text widget badly. A highlighter would have to be told when an error is displayed instead of a comparison, so it would need some state that both methods can reach. Extra selections are simply a list set on the widget. showComparison can set that list and showError can empty it, with no new member in the class. They also support FullWidthSelection, so the colour spans the whole row and not just the characters, which helps with short lines in an unwrapped view.

Extra selections are drawn over the document and are not part of it. The string passed to setPlainText stays exactly as it is, so a caller that reads the text back gets what it gets today. This matters because the end-to-end test joins the dialog's summary() and text(), and the history tests compare the summary with fixed strings.

The colours have to work on both light and dark themes. Opaque pastel backgrounds would make light text on a dark theme unreadable unless I changed the foreground as well. I use translucent green, red and amber with an alpha of 48 instead, so the normal background shows through and the text keeps its own colour. Colour is only an additional cue here: the marks remain in the text for anyone who cannot tell green from red.

Take a directory comparison whose lines after the summary are "+ Laundry (101)" and "* Office (102): PHnumber 0211 -> 0217". Today both appear on the same plain background. With the change, tintOf returns the green for the first line and the amber for the second, and lineTints produces two selections, one on each line. For a parameter comparison with the line "Gate code 1: "1234" -> "4321"", tintOf returns an invalid QColor, lineTints skips the line, and it looks as it does today. That is reasonable, since a parameter comparison consists of changed fields and there are no other kinds to tell apart.

The dialog can be refilled, and that is the case most easily missed. A selection made with FullWidthSelection and a cursor that selects nothing still paints the line the cursor is on. If a comparison is followed by an error, old cursors could survive the replacement of the text and colour the reason. I have not checked whether setPlainText discards them, and I prefer not to depend on it, so showError sets an empty list explicitly. A second comparison needs no such step, because setExtraSelections replaces the previous list as a whole.

An identical pair gives only the summary line, so the text area is left empty. The document then still has one block, but its text is empty and matches no mark, so the list of selections is empty too. The cost is one pass over the blocks when the dialog is filled, which is in proportion to the text that has just been set.

A test can fill the dialog with a comparison that has an added, a removed and a changed resident, and then read extraSelections() from the text widget. It should find three entries with three different backgrounds, each with its cursor on the block with the matching mark. Further cases should pin down that a parameter comparison yields no selections, and that calling showError after a coloured comparison leaves none behind. The displayed text should also be checked against the expected lines, so that the colouring never leaks into the content.

@@ -1,17 +1,58 @@
 /*
  * A reusable dialog with a heading, a bold summary and a fixed-width, unwrapped text area.
  * showComparison refills these from a HistoryDiff. showError puts in a fixed summary and the
- * reason as the text. The accessors read back what is shown.
+ * reason as the text. The lines of a comparison are tinted by the mark they begin with (+, -
+ * or *); the reason of an error is not. The accessors read back what is shown.
  */
 #include "history/widgets/HistoryComparisonView.h"
 
 #include "history/HistoryDiff.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tint behind a line, by the mark it begins with; an invalid colour for a line without a
+// mark, such as a parameter field. The tints are translucent, so that the text stays readable
+// on a light and on a dark background.
+QColor tintOf(const QString &line)
+{
+    if (line.startsWith(QLatin1String("+ ")))
+        return QColor(0, 160, 0, 48);
+    if (line.startsWith(QLatin1String("- ")))
+        return QColor(208, 0, 0, 48);
+    if (line.startsWith(QLatin1String("* ")))
+        return QColor(208, 144, 0, 48);
+    return QColor();
+}
+
+// One selection over the full width for each marked line; the text itself is not touched.
+QList<QTextEdit::ExtraSelection> lineTints(const QPlainTextEdit &text)
+{
+    QList<QTextEdit::ExtraSelection> tints;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        const QColor colour = tintOf(block.text());
+        if (!colour.isValid())
+            continue;
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(block);
+        tint.format.setBackground(colour);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    return tints;
+}
+
+} // namespace
 
 HistoryComparisonView::HistoryComparisonView(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +97,8 @@
     if (!lines.isEmpty())
         lines.removeFirst(); // the summary, shown above
     text_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Replaces the tints of any earlier comparison.
+    text_->setExtraSelections(lineTints(*text_));
 }
 
 void HistoryComparisonView::showError(const QString &heading, const QString &why)
@@ -64,6 +107,8 @@
     summary_->setText(QStringLiteral("They cannot be compared."));
     // The reason replaces any earlier comparison in the text area.
     text_->setPlainText(why);
+    // No tint of that comparison may stay behind the reason.
+    text_->setExtraSelections({});
 }
 
 QString HistoryComparisonView::heading() const
